When a PNG cannot be read, the error gives the path but no cause, so a missing file and a damaged one look alike. When libpng itself refuses to write a picture, its explanation is discarded and the message can end in a meaningless "Success". Errors from loading and saving should include the cause whenever one is known, so that a user can act on them.

On the write side, `StopWriting` receives libpng's message as an unnamed parameter, ignores it and jumps. The `failed` lambda then always appends `std::strerror(errno)`. That is right for a full disk, where the system sets `errno`, but libpng also rejects things on its own without any system call failing. Since `errno` is set to 0 at the start, the text then describes error 0. On the read side, both throws in `LoadPng` build only "Cannot read " plus the path, although `png_image` has a `message` field that libpng fills in on failure.

I keep `errno` as the first choice for writes, because "No space left on device" tells a user more than libpng's generic write error, and those messages keep their present wording. Only when `errno` is 0 do I use libpng's own text, and when that is empty too, the message ends after the picture's name. A small helper, `WithReason`, joins the text and the reason for both directions. The branch for a failed `png_create_info_struct` currently gives no reason, so I let it throw `failed()` as well; when memory has run out, `errno` probably says so.

Getting the text out of the handler needs some care. libpng hands the handler a user pointer through `png_get_error_ptr`, so no global is needed. A plain local in `WritePngFile` would be changed between `setjmp` and the jump, and the language leaves the value of such a local indeterminate afterwards. I therefore allocate the holder on the heap before `setjmp`, and only the pointer, which does not change, is a local. The holder is a fixed array of 128 characters filled by `std::snprintf`, not a `std::string`, because an allocation failure inside the handler would throw through libpng's C frames. A longer message is cut, and a null message becomes empty.

Two examples show the difference. Take a surface 1000001 pixels wide, saved as `wide.png`, with libpng's usual width limit of one million. It is probably rejected while the header is set up, with `errno` still 0. With glibc the text today is "Cannot write wide.png: Success", and it becomes "Cannot write wide.png: Invalid IHDR data". Loading a missing `a.png` gives "Cannot read a.png" today. It becomes "Cannot read a.png: No such file or directory", because libpng puts the system's text into `message` when it cannot open the file.

The exception type stays `rtl::EInOutError` and each message still begins with the same words, so a caller that catches the type is unaffected. A caller that compares the whole read message would notice, and that still has to be checked. Tests should pin down that loading a missing file and loading a file of plain text give different messages, both starting with "Cannot read " and the path. A test with an overly wide, one-row surface should check that the write error does not end in the text for error 0.

@@ -20,8 +20,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// libpng's own handlers write to standard error; a failure is raised here instead.
-[[noreturn]] void StopWriting(png_structp png, png_const_charp) {
+// The message what, followed by the reason when there is one.
+std::string WithReason(const std::string& what, const char* reason) {
+    return reason && *reason ? what + ": " + reason : what;
+}
+
+// What libpng says of a failed write, cut to fit: keeping it allocates nothing, so it cannot raise.
+struct WriteFailure {
+    char reason[128] = "";
+};
+
+// libpng's own handlers write to standard error; the reason is kept here instead, for the error
+// that WritePngFile raises.
+[[noreturn]] void StopWriting(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message ? message : "");
     png_longjmp(png, 1);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -29,18 +42,23 @@
 // Writes the picture named picture into the file at path. Raises when any byte did not reach the
 // file, the last ones (written when it is closed) too.
 void WritePngFile(const Surface& surface, const std::string& path, const std::string& picture) {
+    // On the heap: a local changed after setjmp has no certain value after the jump.
+    const auto failure = std::make_unique<WriteFailure>();
+    // The system's reason when it gave one, else libpng's.
     const auto failed = [&] {
-        return rtl::EInOutError("Cannot write " + picture + ": " + std::strerror(errno));
+        const char* reason = errno != 0 ? std::strerror(errno) : failure->reason;
+        return rtl::EInOutError(WithReason("Cannot write " + picture, reason));
     };
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw failed();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopWriting, IgnoreWarning);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), StopWriting, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw rtl::EInOutError("Cannot write " + picture);
+        throw failed();
     }
     std::vector<png_byte> row(std::size_t(surface.Width()) * 3);
     if (setjmp(png_jmpbuf(png))) {
@@ -93,13 +111,16 @@
 HBITMAP LoadPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    const auto failed = [&] {
+        return rtl::EInOutError(WithReason("Cannot read " + path, image.message));
+    };
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        throw rtl::EInOutError("Cannot read " + path);
+        throw failed();
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
-        throw rtl::EInOutError("Cannot read " + path);
+        throw failed();
     }
     auto* bitmap = new Bitmap(int(image.width), int(image.height), 32);
     for (int y = 0; y < int(image.height); ++y) {
